Releasing a menu tree works today in two situations. With flag 0, `freeMenuNode` expects the top menu to list the nodes of its sub-menus as well. With any other flag, it treats every item as the only owner of its node. A tree whose sub-menus list the same node, while the top menu does not, fits neither, and both ways leave some node kinds unreleased.

Let `freeMenuNode` accept flag 2 for such a tree: each node listed by its menus is released once, whatever its kind, even when a sub-menu lists a menu above it. Flags 0 and 1 must keep their present results.

`freeMenuNode` takes a flag that describes how the nodes under a menu are held. Flag 0 hands every item to `qd_release_shared`, which calls `release_by_kind` with `shared` true. Any other flag follows every item as an owned handle, which ends in `release_by_kind` with `shared` false. These are the two answers the code has to the question of who owns a node.

Each answer rests on an assumption about the shape of the menus. Under flag 0 a sub-menu gives back its own record only, so the nodes it lists are released only if the top menu lists them too. Under flag 1 a sub-menu is followed with `freeMenuNode(..., 1)`, so every node has to be listed in exactly one place. A tree in which two sub-menus list one option and the top menu lists only the sub-menus satisfies neither assumption.

Take a top menu T with sub-menus A and B, where both A and B list the string node S and T does not. With flag 0, `release_by_kind` gives back the records of A and B, and S stays allocated because T has no item for it. With flag 1, A is followed and S is released, and then B is followed and reaches S again. The caller therefore has to take the tree apart by hand before it can release it.

The kinds matter as well. `NODE_STATIC` is released only when `shared` is true, while `NODE_PANEL`, `NODE_STATUS`, `NODE_PRINTER_HOST`, `NODE_PRINTER_FULL_GUI`, `NODE_SCREEN_LABEL` and `NODE_LED_LIGHT` are released only when it is false. So neither value covers every kind. For a tree that is given up as a whole there is no other owner to leave these nodes to, and the new mode should release all of them.

A third way of holding a node no longer fits in a `bool`, so I replace the `shared` parameter with a small enum: `HOLD_OWNED`, `HOLD_SHARED` and `HOLD_TREE`. The tests on the display kinds become `hold != HOLD_SHARED`, and the test on `NODE_STATIC` becomes `hold != HOLD_OWNED`. For the two existing modes these conditions give the same answers as before, and `HOLD_TREE` passes all of them. The calls in `qd_release_shared` and `freeNodePtr` change only in the constant they pass.

The work for flag 2 has two steps. First `drop_repeats` walks the tree and clears the `node` field of each item that lists a node already listed earlier. After that every remaining node has exactly one item, and `release_tree` can follow the sub-menus without asking whether it has met a node before. Keeping the steps apart means that nothing is freed while addresses are still being compared.

To decide whether an item is a repeat, `first_listing` walks from the top menu in the same order as `drop_repeats` and returns the first item that holds the node. If that is not the item in question, the item is a repeat. Everything before the item has already been cleaned, so the search enters each sub-menu at most once, and it stops at the item itself at the latest. It therefore terminates even when the menus refer to each other in a circle.

The top menu needs its own check, because no item has to list it. If A contains an item that points back at T, `first_listing` would find that very item as the first one and keep it. `drop_repeats` therefore also compares the node with `top` and clears the item when they match. A link back to a menu between the two is an ordinary repeat, since that menu already has an earlier item.

The obvious alternative is a `std::unordered_set` of visited addresses, which makes the walk linear. I decide against it because a release function would then need memory in order to give memory back, and a failed allocation would throw out of a function that has no way to report it. The price of searching instead is quadratic time: 300 listings cost at most about 45,000 comparisons. That is acceptable for menus of printer options, which are probably far smaller than anything where this would be felt.

Another possibility is to let flag 1 skip repeats by itself. That would search again at each nested call, because `release_by_kind` enters a sub-menu through `freeMenuNode` with flag 1, although the outermost call would already have searched the whole tree. It would also leave the treatment of `NODE_STATIC` as it is or change it for current users of flag 1. A separate flag avoids both problems.

With flag 2 the example runs as follows. The item for A is kept, and so is the item for S inside A. The item for B is kept, but for the S inside B `first_listing` returns the item in A, so the item in B gets a null `node`. `release_tree` then releases S and A's record, passes a null node for the S item inside B, which the destructors accept, and finishes with the records of B and T. If A also lists a static node, flag 1 leaves that node allocated and flag 2 releases it.

The value 2 is not refused today: it falls under "any other flag" and acts like 1. A caller that passes 2 would therefore see a difference, chiefly that static nodes are released too. The callers I know of in `formatter/joboutput.cpp` and `queuedef/createmem.cpp` pass 0, and the recursive call passes 1, so I consider the value free. The comment above `freeMenuNode` has to name it, since the number is what a caller writes.

There is one boundary to the search: it looks at menu items only. A printer host has a node array whose handles it releases itself, so a node held there and also listed by a menu is not recognised as a repeat. I state this in the comment on `drop_repeats` rather than extend the walk, because those handles belong to the host and not to the menus.

A test should build T, A and B with a shared S, release T with flag 2 and run under a leak and address checker, so that both a missed and a repeated release show up. Further cases should cover one menu listed twice, a sub-menu that lists T, a node listed twice within one menu, and static and panel nodes below a sub-menu. Flags 0 and 1 should each keep a case with a static and a panel node, since their conditions are now written differently.

@@ -6,6 +6,20 @@
 #include "queuedef/records.h"
 
 namespace {
+
+/* The flags of freeMenuNode; a flag not named here acts as the owned one. */
+enum MenuFlag {
+    MENU_FLAG_SHARED = 0, /* the top menu lists its sub-menus' nodes too */
+    MENU_FLAG_OWNED = 1,  /* every item is the one owner of its node */
+    MENU_FLAG_TREE = 2    /* the menus of the tree may list a node repeatedly */
+};
+
+/* How the node given to release_by_kind is held. */
+enum Hold {
+    HOLD_OWNED,  /* by a handle of its own */
+    HOLD_SHARED, /* by several menus, all listed in the top one */
+    HOLD_TREE    /* by a menu tree that is released as a whole */
+};
 
 void free_texts(std::initializer_list<char *> texts)
 {
@@ -32,19 +46,25 @@
     Free(menu);
 }
 
-/* Release a node by its kind.  A handle owns its node (shared false); an
- * item of a menu whose nodes are shared with other menus (shared true)
+void release_tree(MenuNode *menu);
+
+/* Release a node by its kind.  A handle owns its node (HOLD_OWNED); an
+ * item of a menu whose nodes are shared with other menus (HOLD_SHARED)
  * gives back a sub-menu's own record only, and the display kinds are
  * left to their owners, so every node of a read definition is released
- * exactly once. */
-void release_by_kind(int type, void *node, bool shared)
+ * exactly once.  A tree released as a whole (HOLD_TREE) has no other
+ * owner: its sub-menus are followed and no kind is left out, so each
+ * node must be listed only once by then. */
+void release_by_kind(int type, void *node, Hold hold)
 {
     switch (type) {
     case NODE_MENU:
-        if (shared)
+        if (hold == HOLD_SHARED)
             free_menu_shell(static_cast<MenuNode *>(node));
+        else if (hold == HOLD_TREE)
+            release_tree(static_cast<MenuNode *>(node));
         else
-            freeMenuNode(static_cast<MenuNode *>(node), 1);
+            freeMenuNode(static_cast<MenuNode *>(node), MENU_FLAG_OWNED);
         break;
     case NODE_SCLIST:
     case NODE_SCLIST2: freeListNode(static_cast<ListNode *>(node)); break;
@@ -54,38 +74,86 @@
     case NODE_PDD: freePddNode(static_cast<PddNode *>(node)); break;
     case NODE_DDD: freeDddNode(static_cast<DddNode *>(node)); break;
     case NODE_STATIC:
-        if (shared)
+        if (hold != HOLD_OWNED)
             freeStaticNode(static_cast<StaticNode *>(node));
         break;
     case NODE_PANEL:
-        if (!shared)
+        if (hold != HOLD_SHARED)
             freePanel(static_cast<PanelNode *>(node));
         break;
     case NODE_STATUS:
-        if (!shared)
+        if (hold != HOLD_SHARED)
             freeStatus(static_cast<StatusNode *>(node));
         break;
     case NODE_PRINTER_HOST:
-        if (!shared)
+        if (hold != HOLD_SHARED)
             freePhnp(static_cast<PrinterHost *>(node));
         break;
     case NODE_PRINTER_FULL_GUI:
-        if (!shared)
+        if (hold != HOLD_SHARED)
             freePrinterFullGUI(static_cast<PrinterFullGUI *>(node));
         break;
     case NODE_FUNCTION: freeFunctionNode(static_cast<FunctionNode *>(node)); break;
     case NODE_END_ARRAY: freeEndArrayNode(static_cast<EndArrayNode *>(node)); break;
     case NODE_INDEX: freeIndexNode(static_cast<IndexNode *>(node)); break;
     case NODE_SCREEN_LABEL:
-        if (!shared)
+        if (hold != HOLD_SHARED)
             freeScreenLabel(static_cast<ScreenLabelNode *>(node));
         break;
     case NODE_LED_LIGHT:
-        if (!shared)
+        if (hold != HOLD_SHARED)
             freeLedLight(static_cast<LedLightNode *>(node));
         break;
     default: break;
     }
+}
+
+/* The first item that lists a node, each sub-menu searched right after
+ * the item that holds it; null when no item does. */
+NodePtr *first_listing(MenuNode *menu, const void *node)
+{
+    for (int i = 0; menu->items && i < menu->no_of_items; i++) {
+        NodePtr &item = menu->items[i];
+        if (!item.node)
+            continue;
+        if (item.node == node)
+            return &item;
+        if (item.type == NODE_MENU) {
+            NodePtr *found = first_listing(static_cast<MenuNode *>(item.node), node);
+            if (found)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+/* Clear the node of every item below menu that lists the top menu or a
+ * node listed earlier in the top menu's tree.  The search takes the same
+ * order as this walk, so it meets only items already cleared of repeats
+ * and ends at the item itself at the latest, also when menus list each
+ * other.  It needs no memory, as a release should not.  Only menu items
+ * are compared; the handles of a printer host are the host's own. */
+void drop_repeats(MenuNode *menu, MenuNode *top)
+{
+    for (int i = 0; menu->items && i < menu->no_of_items; i++) {
+        NodePtr &item = menu->items[i];
+        if (!item.node)
+            continue;
+        if (item.node == top || first_listing(top, item.node) != &item)
+            item.node = nullptr;
+        else if (item.type == NODE_MENU)
+            drop_repeats(static_cast<MenuNode *>(item.node), top);
+    }
+}
+
+/* Release a menu, its sub-menus and all their nodes, repeats dropped before. */
+void release_tree(MenuNode *menu)
+{
+    if (!menu)
+        return;
+    for (int i = 0; menu->items && i < menu->no_of_items; i++)
+        release_by_kind(menu->items[i].type, menu->items[i].node, HOLD_TREE);
+    free_menu_shell(menu);
 }
 
 } // namespace
@@ -93,7 +161,7 @@
 /* Release one item node of a menu whose nodes may be shared. */
 void qd_release_shared(int type, void *node)
 {
-    release_by_kind(type, node, true);
+    release_by_kind(type, node, HOLD_SHARED);
 }
 
 /* Release a handle's node by its type and its name; the handle too
@@ -102,7 +170,7 @@
 {
     if (!handle)
         return;
-    release_by_kind(handle->type, handle->node, false);
+    release_by_kind(handle->type, handle->node, HOLD_OWNED);
     handle->node = nullptr;
     Free(handle->name);
     handle->name = nullptr;
@@ -111,12 +179,20 @@
 }
 
 /* Release a menu.  Flag 0 is for a top menu whose sub-menus share their
- * nodes with it; any other flag follows every item as an owned handle. */
+ * nodes with it.  Flag 2 is for a menu whose tree of sub-menus may list a
+ * node in several places: each node the menus list is released once,
+ * whatever its kind.  Any other flag follows every item as an owned
+ * handle. */
 void freeMenuNode(MenuNode *menu, int flag)
 {
     if (!menu)
         return;
-    if (flag == 0) {
+    if (flag == MENU_FLAG_TREE) {
+        drop_repeats(menu, menu);
+        release_tree(menu);
+        return;
+    }
+    if (flag == MENU_FLAG_SHARED) {
         for (int i = 0; menu->items && i < menu->no_of_items; i++)
             qd_release_shared(menu->items[i].type, menu->items[i].node);
     } else {
